Make the application shut down in order when the system asks it to end. The main loop in `run` stops only when the window closes or the director is gone. A SIGTERM from the session, Ctrl+C in the terminal or the SIGHUP of a closing terminal, left to its default action, kills the process without `onBeforeQuit` or `shutdownServices`.

While the loop runs, these signals should lead to the same shutdown as closing the window, promptly even at a long frame interval, and `run` should return 0. Signals that are ignored or already handled must stay so. A program that hangs must still be stoppable by repeating the request.

The loop in `run` has two ways out: `view->windowShouldClose()` becomes true, or `Director::exists()` becomes false. Everything that matters for a clean end comes after it, starting with `onBeforeQuit()` and continuing through the remaining director passes and the shutdown. Nothing in the loop knows about signals. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process on the spot.

That makes an ordinary logout or a Ctrl+C behave quite differently from a click on the close button. The delegate gets no chance to save anything in `onBeforeQuit`, and its services are cut off wherever they happen to be. The shutdown sequence itself is fine, so what is missing is a way for a signal to reach it.

The handler must do very little, because a signal can arrive in the middle of any call and on any thread. Calling `onBeforeQuit` or the director from it is out of the question. So `noteEndSignal` only records the time of the first request in a lock-free atomic and writes one byte to a pipe, using calls that are safe in a handler. The loop asks `endRequested()` before each pass and then falls through to the existing shutdown. A pass in progress is completed first, which is also what happens when the window closes.

The pacing needs care too. At present the loop calls `sleep_for` for the rest of the interval, and `sleep_for` continues sleeping after an interrupting signal. With a flag alone, the loop would therefore finish its sleep before noticing the request. At 16 ms nobody would care, but the interval is configurable. I replace the sleep with `waitUntil`, which polls the read end of the pipe until the deadline, so a signal delivered to any thread wakes it.

Here are some numbers. Take `animationIntervalMs_` at 1000 and a pass of 5 ms, with SIGTERM arriving 100 ms into the wait. Under the present lines the process dies at that moment with the default action, and `onBeforeQuit` never runs. Under the new lines the byte in the pipe ends the poll at about 105 ms after the start of the pass, the loop condition fails, `onBeforeQuit` runs, and `run` gives 0 after the rest of the shutdown.

Without a signal, the timing stays what it is today. At 16 ms, a pass of 5 ms leaves 11 ms in both versions, and a pass of 20 ms leaves -4, so the next one starts at once. The deadline is still `start + animationIntervalMs_` on the same monotonic clock, and lost time is still not caught up. The difference is that `waitUntil` computes the remainder again if an unrelated signal interrupts the poll.

I considered blocking the three signals and collecting them with `sigtimedwait` during the wait. That needs no handler, but a signal mask is per thread: threads started during the launch would already have them unblocked, and one of those threads would take the default action for the whole process. The mask would also pass to any child process started afterwards. A caught signal, by contrast, goes back to its default in a child when it executes its program, and the pipe is opened with `O_CLOEXEC`, so children inherit neither.

The watch takes over a signal only while its disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it must go on ignoring it when the terminal closes. A delegate that installed its own handler during the launch also keeps it, which is why I create the watch after the launch and not at the top of `run`. The price is that a signal during the launch still has its default action. I find that acceptable, because the loop has not started and a launch that hangs can then be stopped at once.

Catching SIGTERM brings a new risk: a hung program that used to die from it would now merely record it. So repetition has to mean something. Ending the process on any second signal, as `SA_RESETHAND` would do, is too eager, since a closing terminal can deliver SIGHUP twice in quick succession, and a session may send SIGHUP right after SIGTERM. That would kill the process in the middle of the shutdown just begun. I therefore let a repeat count only from 2000 ms after the first request. Two signals 50 ms apart are one request. If a service hangs and a second SIGTERM comes after 3000 ms, the handler restores the default action and raises the signal again, which ends the process as soon as the handler returns. All three signals share the first time, so Ctrl+C followed later by SIGTERM works as well.

Other threads may be inside blocking calls when a signal arrives. Until now they never saw an `EINTR` from these signals, because the process was gone. I install the handler with `SA_RESTART`, so that the calls which can be restarted continue on their own. `poll` is never restarted, which suits the main thread. The handler also saves and restores `errno`, because it may run between a failing call and the check of its result.

Failures of the pipe should not matter much. If `pipe2` fails, the read descriptor stays at -1, which `poll` skips, so the wait becomes a plain timed wait. The request is then seen at the latest when the interval ends. If `poll` itself fails for a reason other than `EINTR`, I fall back on `sleep_for` for the remaining time, so that the loop does not spin.

The watch lives until `run` returns, that is, past `view->release()`. A SIGHUP that arrives while services are stopping is thus recorded and does not interrupt them. On destruction the previous disposition comes back, but only where `noteEndSignal` is still installed, because the delegate may have replaced it during the loop. The pipe stays open for the rest of the process, since a handler on another thread could still be about to write to its descriptor. A later `run` empties it and clears the recorded time first.

The return value stays 0 in both cases. The process entry takes its status from `run`, and a requested end that finished its shutdown is a normal end. Distinguishing the signal in the result would add a value that callers do not expect today. The comments that name the closing window as the only normal end have to mention the signal too.

A test can have its delegate raise SIGTERM from the scheduler during a pass, then expect `run` to give 0 with `onBeforeQuit` and `shutdownServices` each called once. A second case sets a long interval, sends the signal from another thread during the wait and checks that `run` returns well before the interval is over. A third sets SIGHUP to `SIG_IGN` and checks that it is still ignored during and after `run`, while SIGTERM is back at `SIG_DFL` afterwards. The repeated request belongs in a child process, because it ends that process: a shutdown hook that blocks, one SIGTERM, another after more than 2000 ms, and a wait status that names SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Runs the main loop of the desktop application on Linux and the platform services around it. run
  * launches the delegate, then alternates director passes with event polling at the set interval
- * until the window closes, and finally shuts services and the director down in that order. The
+ * until the window closes or SIGTERM, SIGINT or SIGHUP asks the program to end, and finally shuts
+ * services and the director down in that order. The
  * other parts stand apart from the loop: the user's language from the environment, links opened
  * through xdg-open, resource paths, one audio recorder at a time, and X11 child windows that host
  * foreign drawing inside the engine's window.
@@ -11,11 +12,17 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include "engine/platform/GlfwX11Internal.h"
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -47,6 +54,134 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The signals that ask a program to end: SIGTERM comes from a session or service manager, SIGINT
+// from Ctrl+C in the terminal, SIGHUP from a terminal that closes.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// A request repeated this long after the first one ends the process at once. Sooner repeats belong
+// to the first: a closing terminal can send SIGHUP twice, and a session SIGHUP right after SIGTERM.
+constexpr int64_t kRepeatGraceMs = 2000;
+
+// When the first request arrived, on the monotonic clock; 0 while there is none. Atomic because the
+// handler may run on any thread.
+std::atomic<int64_t> s_firstRequestMs{0};
+
+// The pipe that wakes the main loop from its wait; both ends are -1 until it is made. Once made it
+// stays open for the life of the process, since a handler on another thread may be about to write.
+int s_wakeReadFd = -1;
+std::atomic<int> s_wakeWriteFd{-1};
+
+// The handler of the signals above. It may interrupt any code, so it makes only calls that are
+// allowed in a signal handler and leaves the shutdown itself to the main loop.
+void noteEndSignal(int number) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  // clock_gettime is on the list of calls safe in a handler, which std::chrono is not.
+  struct timespec time = {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+
+  int64_t first = 0;
+  // The exchange succeeds only for the first request; otherwise it loads that request's time into
+  // first.
+  if (!s_firstRequestMs.compare_exchange_strong(first, now) && now - first >= kRepeatGraceMs) {
+    // The shutdown seems to hang. The signal is blocked while its handler runs, so the raised one
+    // takes its default action, ending the process, as soon as this function returns.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    raise(number);
+  }
+
+  const int fd = s_wakeWriteFd;
+  if (fd >= 0) {
+    const char byte = 1;
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    const ssize_t written = ::write(fd, &byte, 1);
+    (void)written;
+  }
+  errno = savedErrno;
+}
+
+// Turns the end signals into a request that the main loop can ask for, as long as the object lives.
+// One at a time, on the main thread.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    prepareWakePipe();
+    s_firstRequestMs = 0;
+    for (size_t i = 0; i < kEndSignalCount; ++i) taken_[i] = take(i);
+  }
+
+  ~EndSignalWatch() {
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      if (!taken_[i]) continue;
+      // A handler that someone else has installed in the meantime is left in place.
+      struct sigaction current = {};
+      if (::sigaction(kEndSignals[i], nullptr, &current) == 0 &&
+          current.sa_handler == noteEndSignal)
+        ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  bool endRequested() const { return s_firstRequestMs != 0; }
+
+  // Waits until monotonicMs reaches the deadline or an end is requested, whichever comes first.
+  void waitUntil(int64_t deadlineMs) const {
+    while (!endRequested()) {
+      const int64_t left = deadlineMs - monotonicMs();
+      if (left <= 0) return;
+      // poll skips a negative descriptor, so without a pipe this is a plain timed wait.
+      struct pollfd wake = {s_wakeReadFd, POLLIN, 0};
+      // poll takes its time as an int; what is left of a longer wait follows in the next round.
+      const int timeout = static_cast<int>(std::min<int64_t>(left, 60000));
+      if (::poll(&wake, 1, timeout) < 0 && errno != EINTR) {
+        // Trying again at once could spin, so the rest of the time is slept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        return;
+      }
+    }
+  }
+
+ private:
+  // Makes the pipe on first use; later it only removes the bytes left from an earlier run.
+  static void prepareWakePipe() {
+    if (s_wakeReadFd < 0) {
+      int ends[2] = {-1, -1};
+      // Non-blocking, so that neither the handler nor the emptying below can get stuck, and closed
+      // in child processes.
+      if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+      s_wakeReadFd = ends[0];
+      s_wakeWriteFd = ends[1];
+      return;
+    }
+    char bytes[16];
+    while (::read(s_wakeReadFd, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Installs the handler for one signal. Only the default action is replaced: under nohup SIGHUP
+  // is ignored and must stay so, and a handler of the delegate's own goes on working.
+  bool take(size_t i) {
+    if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) != 0) return false;
+    if (previous_[i].sa_handler != SIG_DFL) return false;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Blocking calls on other threads go on after the handler where the system can restart them.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+  }
+
+  struct sigaction previous_[kEndSignalCount] = {};
+  bool taken_[kEndSignalCount] = {};
+};
 
 // Matched by index with kLanguageTypes below: "de" at index 4 stands for GERMAN at index 4. An
 // entry added to or moved in one array needs the same change in the other.
@@ -106,7 +241,8 @@
 
 Application* Application::getInstance() { return s_sharedApplication; }
 
-// Gives 1 if the launch fails or leaves no view, and 0 after a normal end.
+// Gives 1 if the launch fails or leaves no view, and 0 after a normal end: the window was closed,
+// or a signal asked the program to end and the same shutdown was carried out.
 int Application::run() {
   initGLContextAttrs();
   if (!applicationDidFinishLaunching()) return 1;
@@ -121,19 +257,24 @@
     return 1;
   }
   view->retain();
-  while (!view->windowShouldClose()) {
+  // Made only after the launch, so that handlers installed by the delegate there are respected. A
+  // signal during the launch still has its default action.
+  EndSignalWatch endSignals;
+  while (!endSignals.endRequested() && !view->windowShouldClose()) {
     const int64_t start = monotonicMs();
     // The director may have purged itself in the previous pass, so its existence is checked before
     // each use.
     if (!Director::exists()) break;
     Director::getInstance()->mainLoop();
     view->pollEvents();
-    // Sleeps for what is left of the interval: at 16 ms, a pass of 5 ms leaves 11 ms, while one of
-    // 20 ms gives -4 and the next pass starts at once. Lost time is not caught up.
-    const int64_t wait = start + animationIntervalMs_ - monotonicMs();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-  }
-
+    // Waits for what is left of the interval: at 16 ms, a pass of 5 ms leaves 11 ms, while one of
+    // 20 ms gives -4 and the next pass starts at once. Lost time is not caught up. An end signal
+    // cuts the wait short, which matters when the interval is long.
+    endSignals.waitUntil(start + animationIntervalMs_);
+  }
+
+  // A closed window and an end signal both lead here, so the delegate sees the same sequence for
+  // either.
   onBeforeQuit();
   // Two more passes show the delegate's last scene change; the director may have purged
   // itself meanwhile, so it is taken afresh every time.
@@ -145,6 +286,8 @@
     director->end();
     director->mainLoop();
   }
+  // endSignals lives until the return, so a further signal during the shutdown does not cut it
+  // short unless it comes kRepeatGraceMs or more after the first.
   // Balances the retain before the loop; view must not be used after this.
   view->release();
   return 0;
